The noise analysis takes its slope, recommended averaging and white-noise comparison from the rows as they stream in. Readings can also come from a file, where averagings may be out of order, come back later, or hold nothing but time-outs. The recommendation can then name an averaging without a single reading. Each averaging that has readings should count once, in ascending order, with its repeated rows pooled. The table and the JSON should show what was pooled, and how many readings were left out once the rows are full. If nothing was read, no averaging should be recommended.

Finish copies the averaging and sigma of each row into two arrays in stream order and hands them to LogLogSlope and RecommendedAveraging. RecommendedAveraging is documented for an ascending list: it compares each step with what white noise would give and returns the first index after which averaging stops paying. A board run takes its averagings from a list that is parsed as ascending, so the two agree there. A run can also be fed from a CSV file, and nothing in Finish puts the rows of such a file in order.

Take a file whose rows come as averaging 4, 1 and 16 with sigmas of 20, 40 and 10 uV, which is perfect white noise. With the present lines the first step goes from 20 to 40 uV, a drop of -20. The threshold is a tenth of 20 minus 40, so -2, and -20 is below it. The search stops at index 0 and the table recommends averaging 4. In ascending order the drops are 20 and 10 uV against thresholds of 2 and 1, so every step helps and the answer is 16.

Rows that hold only time-outs are worse, because NoiseOf gives all zeros with no readings. Take averagings 1, 4 and 16 with sigmas of 40, 0 and 10 uV, where every reading at 4 timed out. The first step drops 40 uV and passes. The second drops 0 minus 10, which is -10, against a threshold of 0, so the search stops at index 1 and recommends averaging 4, which has no reading behind it. With that row left out, the points are 40 uV at 1 and 10 uV at 16. The slope is then -0.5 and the recommendation is 16.

The same zero reaches the white-noise reference. White always starts from rows[0], so if the first row timed out throughout, White is 0 for every row and the "of white" column shows 0 all the way down. The comparison is lost although later rows may hold good data. The zero sigma also goes into a fit on logarithms, and how LogLogSlope treats it still has to be checked; keeping such rows away from it settles the matter here.

The underlying cause is that a row serves two purposes. It is a stretch of the stream, which is what the table prints, and it is also used as a point on the curve of sigma against averaging. I separate the two: the rows stay as they were taken, and Finish builds a list of TrendPoint entries from them. There is one entry for each averaging that has readings, in ascending order.

I could instead sort or merge run.rows itself, but that would destroy information the table gives today. An averaging that comes back after another one deliberately gets its own row, with its own rate and mean, and a user may want to see that the two visits differ. Changing LogLogSlope or RecommendedAveraging would be the wrong level as well, since their contracts are already clear and this caller is the one that breaks the ascending order.

Repeated rows need a rule. I pool their variances weighted by readings, which fits the population form of the deviation that the summary uses. With 100 readings at 30 uV and 300 at 40 uV, the pooled variance is 90000 plus 480000 over 400, which is 1425, so sigma is about 37.75 uV. The spread between the two means is left out on purpose: a drift between two visits is not noise within a reading series, and including it would raise sigma for a reason unrelated to averaging.

A row that is alone at its averaging is copied into the trend without any arithmetic. This matters because squaring, dividing and taking the root can change the last bit of a double. An ascending run in which every averaging has readings therefore passes exactly the same numbers to the two functions as it does now, and its slope and recommendation do not move.

I exclude only rows with zero readings, not rows with zero sigma. A quiet input can return the same code every time, and that is a measurement, even if its spread is below what a whole code can show. If the lowest averaging has no spread, White is still 0 and the ratio is still shown as 0 instead of dividing by it. The comment in Table that explains this has to speak of the lowest averaging, because the reference is no longer the first row.

White now takes an averaging instead of a row index. Table and Json ask for the averaging of a row, while Plot asks for that of a trend point, so an index would be ambiguous. In the picture, the white-noise line runs over the trend, so it goes from left to right even when the rows do not. The measured marks stay one for each row, so repeated visits remain visible. The recommended level uses the sigma of the trend point, which is the row's own sigma when nothing was pooled.

The index in run.recommended now refers to the trend, so all of its uses have to follow, and their guard becomes trendCount. The case with rows but no readings needs its own answer: Table says that no averaging has a reading and stops before the slope line. Json leaves recommended_averaging out, as it already does when there are no rows, and the slope is 0 because LogLogSlope gives 0 for fewer than two points.

There is one more silent effect on the trend. Once kMaxAveragings rows are taken, Add closes the last one and drops every later reading without a word. Because a returning averaging uses up a row, a file that alternates between two averagings reaches the limit of 16 after eight visits to each. Raising that limit is not needed for this purpose, but the user should know that the figures cover only part of the file. I count the dropped readings, time-outs included, and report the number.

The new output appears only when there is something to say. The table gets a line for each pooled averaging and a line for the readings left out, and the JSON gets the corresponding pooled_averagings and readings_left_out entries under the same conditions. Without them a reader could not reproduce the slope from the rows, because the pooled sigma stands in none of them. For an ordinary ascending run, neither the table nor the JSON gains anything.

Tests should feed the order 4, 1, 16 and expect averaging 16, with a white-noise sigma of 20 uV at averaging 4 taken from the 40 uV at 1. They should cover a middle row of time-outs, a first row of time-outs, and a run of nothing but time-outs with no recommendation. A repeated averaging should keep two rows and show one pooled sigma, and a file with a seventeenth row should report exactly the readings after the sixteenth. A plain ascending run should pin down that its output has none of the additional entries.

@@ -1,5 +1,7 @@
 // noise: one histogram per averaging, in the order the readings come; a new
-// averaging in the stream starts a new row.
+// averaging in the stream starts a new row. How sigma follows the averaging
+// (slope, recommendation, white noise) is taken over the averagings instead:
+// ascending, each once, and only those with readings.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,6 +24,15 @@
   NoiseFigures figures;
 };
 
+// One averaging as the slope, the recommendation and the white-noise reference see it. Rows that
+// share an averaging are pooled here, while the table still shows each of them.
+struct TrendPoint {
+  int averaging;
+  int rows;           // pooled into this point, those without readings not counted
+  uint64_t readings;  // of all these rows, never 0
+  double sigmaVolts;  // root of the rows' mean variance, weighted by their readings
+};
+
 // One histogram serves every row in turn, so a row's figures must be taken from it before the next
 // row resets it.
 struct NoiseRun {
@@ -29,7 +40,10 @@
   NoiseRow rows[kMaxAveragings];
   int rowCount;
   bool open;  // rows[rowCount - 1] is being taken
-  int recommended;
+  uint64_t cut;  // readings, time-outs included, that came after the last row there is room for
+  TrendPoint trend[kMaxAveragings];  // by ascending averaging, filled by Finish
+  int trendCount;                    // at most rowCount; 0 when no row has a reading
+  int recommended;                   // index into trend, or -1
   double slope;
 };
 
@@ -54,6 +68,8 @@
 void Start(const CharOptions&) {
   run.rowCount = 0;
   run.open = false;
+  run.cut = 0;
+  run.trendCount = 0;
   run.recommended = -1;
   run.slope = 0.0;
 }
@@ -65,7 +81,10 @@
     CloseRow();
     // The row has just been closed and none is opened, so every later reading ends here too and
     // the rows already taken stay as they are.
-    if (run.rowCount == kMaxAveragings) return;  // a file with more is cut here
+    if (run.rowCount == kMaxAveragings) {
+      ++run.cut;  // a file with more is cut here; Table and Json say by how much
+      return;
+    }
     // Both times start at this reading; a row of a single reading therefore has no span and gets
     // rate 0.
     run.rows[run.rowCount++] = NoiseRow{r.averaging, 0, r.seconds, r.seconds, 0.0, {}};
@@ -76,27 +95,57 @@
   run.rows[run.rowCount - 1].lastSeconds = r.seconds;
 }
 
+// Enters a closed row into the trend: pooled with the point of its averaging, or as a new point
+// at its place in the ascending order.
+void AddToTrend(const NoiseRow& row) {
+  const NoiseFigures& f = row.figures;
+  // The zero sigma of a row of time-outs is no measurement and would pass for a perfect averaging.
+  if (f.readings == 0) return;
+  int at = 0;
+  while (at < run.trendCount && run.trend[at].averaging < row.averaging) ++at;
+  if (at < run.trendCount && run.trend[at].averaging == row.averaging) {
+    // The variances are pooled, not the readings: a drift of the mean between two visits to an
+    // averaging does not count as noise.
+    TrendPoint& point = run.trend[at];
+    double before = static_cast<double>(point.readings);
+    double added = static_cast<double>(f.readings);
+    double squares = before * point.sigmaVolts * point.sigmaVolts +
+                     added * f.sigmaVolts * f.sigmaVolts;
+    point.sigmaVolts = std::sqrt(squares / (before + added));
+    point.readings += f.readings;
+    ++point.rows;
+    return;
+  }
+  for (int i = run.trendCount; i > at; --i) run.trend[i] = run.trend[i - 1];
+  // A row alone at its averaging keeps its sigma to the last bit.
+  run.trend[at] = TrendPoint{row.averaging, 1, f.readings, f.sigmaVolts};
+  ++run.trendCount;
+}
+
 void Finish() {
   // No new averaging follows the last row, so it is closed here, before its sigma is read below.
   CloseRow();
+  run.trendCount = 0;
+  for (int i = 0; i < run.rowCount; ++i) AddToTrend(run.rows[i]);
   int averaging[kMaxAveragings];
   double sigma[kMaxAveragings];
-  for (int i = 0; i < run.rowCount; ++i) {
-    averaging[i] = run.rows[i].averaging;
-    sigma[i] = run.rows[i].figures.sigmaVolts;
-  }
-  run.slope = LogLogSlope(averaging, sigma, run.rowCount);
-  // Gives an index into rows, not an averaging, and -1 when there are no rows; Table, Json and
-  // Plot check rowCount before using it.
-  run.recommended = RecommendedAveraging(averaging, sigma, run.rowCount);
-}
-
-// sigma as white noise alone would have it from the first row on.
-double White(int i) {
-  // The first row is its own reference, so its ratio to white noise is 1. A first sigma of 3 uV at
-  // averaging 1 makes 1.5 uV at averaging 4.
-  return WhiteNoiseSigma(run.rows[0].figures.sigmaVolts, run.rows[0].averaging,
-                         run.rows[i].averaging);
+  for (int i = 0; i < run.trendCount; ++i) {
+    averaging[i] = run.trend[i].averaging;
+    sigma[i] = run.trend[i].sigmaVolts;
+  }
+  run.slope = LogLogSlope(averaging, sigma, run.trendCount);
+  // Gives an index into trend, not an averaging, and -1 when no row has a reading; Table, Json
+  // and Plot check trendCount before using it.
+  run.recommended = RecommendedAveraging(averaging, sigma, run.trendCount);
+}
+
+// sigma at `averaging` as white noise alone would have it from the lowest averaging on; 0 when
+// no row has a reading.
+double White(int averaging) {
+  if (run.trendCount == 0) return 0.0;
+  // The lowest averaging is its own reference, so its ratio to white noise is 1 unless it pools
+  // several rows. A sigma of 3 uV at averaging 1 makes 1.5 uV at averaging 4.
+  return WhiteNoiseSigma(run.trend[0].sigmaVolts, run.trend[0].averaging, averaging);
 }
 
 void Table(OutFile& out) {
@@ -106,21 +155,37 @@
   for (int i = 0; i < run.rowCount; ++i) {
     const NoiseRow& r = run.rows[i];
     const NoiseFigures& f = r.figures;
-    // A first row without spread or without readings makes White 0 for every row; the ratio is
-    // then shown as 0 instead of dividing by it.
-    double ofWhite = White(i) > 0 ? f.sigmaVolts / White(i) : 0.0;
+    // A lowest averaging without spread, or a run without readings, makes White 0 for every row;
+    // the ratio is then shown as 0 instead of dividing by it.
+    double white = White(r.averaging);
+    double ofWhite = white > 0 ? f.sigmaVolts / white : 0.0;
     AppendF(out, "%9d %8llu %9.0f %11.6f %12.2f %12.3f %7.1f %5.2f %7.1f %6.2f %6.2f %9.2f\n",
             r.averaging, static_cast<unsigned long long>(f.readings), r.rate, f.meanVolts,
             f.sigmaVolts * 1e6, f.sigmaCodes, f.peakToPeakVolts * 1e6, f.effRes, f.effResBlocks,
             f.noiseFree, f.enob, ofWhite);
   }
   if (run.rowCount == 0) return;
+  if (run.cut > 0)
+    AppendF(out, "left out: %llu readings after row %d, the last there is room for\n",
+            static_cast<unsigned long long>(run.cut), run.rowCount);
+  // The slope goes through the pooled sigma, which stands in none of the rows above.
+  for (int i = 0; i < run.trendCount; ++i) {
+    const TrendPoint& point = run.trend[i];
+    if (point.rows == 1) continue;
+    AppendF(out, "averaging %d: %d rows pooled, sigma %.2f uV over %llu readings\n",
+            point.averaging, point.rows, point.sigmaVolts * 1e6,
+            static_cast<unsigned long long>(point.readings));
+  }
+  if (run.trendCount == 0) {
+    AppendF(out, "no averaging has a reading: no slope and no recommendation\n");
+    return;
+  }
   AppendF(out, "sigma against averaging: slope %.3f on log-log axes (white noise -0.500)\n",
           run.slope);
   AppendF(out,
           "recommended averaging: %d (beyond it sigma falls by less than a tenth of what "
           "white noise would give)\n",
-          run.rows[run.recommended].averaging);
+          run.trend[run.recommended].averaging);
 }
 
 void Json(nlohmann::json& doc) {
@@ -141,26 +206,44 @@
                     {"effective_resolution_blocks_bits", f.effResBlocks},
                     {"noise_free_resolution_bits", f.noiseFree},
                     {"enob_bits", f.enob},
-                    {"white_noise_sigma_volts", White(i)}});
+                    {"white_noise_sigma_volts", White(r.averaging)}});
   }
   doc["averagings"] = rows;
   doc["log_log_slope"] = run.slope;
-  // Left out when there are no rows, while the slope is written as 0 and "averagings" as an empty
-  // array.
-  if (run.rowCount) doc["recommended_averaging"] = run.rows[run.recommended].averaging;
+  // Left out when no row has a reading, while the slope is written as 0 and "averagings" with the
+  // rows there are, if any.
+  if (run.trendCount) doc["recommended_averaging"] = run.trend[run.recommended].averaging;
+  // The next two are written only when there is something to tell, so that a plain ascending run
+  // has neither.
+  nlohmann::json pooled = nlohmann::json::array();
+  for (int i = 0; i < run.trendCount; ++i) {
+    const TrendPoint& point = run.trend[i];
+    if (point.rows == 1) continue;
+    pooled.push_back({{"averaging", point.averaging},
+                      {"rows", point.rows},
+                      {"readings", point.readings},
+                      {"sigma_volts", point.sigmaVolts}});
+  }
+  if (!pooled.empty()) doc["pooled_averagings"] = pooled;
+  if (run.cut > 0) doc["readings_left_out"] = run.cut;
 }
 
 void Plot(OutFile& out, const char* footer) {
-  double x[kMaxAveragings], y[kMaxAveragings], white[kMaxAveragings];
+  double x[kMaxAveragings], y[kMaxAveragings];
+  double trendX[kMaxAveragings], white[kMaxAveragings];
   for (int i = 0; i < run.rowCount; ++i) {
     x[i] = run.rows[i].averaging;
     // In microvolts like the white-noise line, so that both curves and the recommended level share
     // one axis.
     y[i] = run.rows[i].figures.sigmaVolts * 1e6;
-    white[i] = White(i) * 1e6;
+  }
+  // Over the trend, so that the line runs from left to right whatever the order of the rows.
+  for (int i = 0; i < run.trendCount; ++i) {
+    trendX[i] = run.trend[i].averaging;
+    white[i] = White(run.trend[i].averaging) * 1e6;
   }
   ChartSeries series[] = {
-      {x, white, run.rowCount, "#999", false, nullptr, nullptr, "white noise, 1/sqrt(n)"},
+      {trendX, white, run.trendCount, "#999", false, nullptr, nullptr, "white noise, 1/sqrt(n)"},
       {x, y, run.rowCount, "#1f5fbf", true, nullptr, nullptr, "measured sigma"},
   };
   ChartPanel panel{"sigma against averaging",
@@ -174,12 +257,13 @@
                    0};
   BeginChart(out, 700, "noise against averaging");
   DrawPanel(out, panel, series, 2);
-  if (run.rowCount) {
+  if (run.trendCount) {
+    const TrendPoint& point = run.trend[run.recommended];
     char label[64];
-    std::snprintf(label, sizeof label, "recommended: %d", run.rows[run.recommended].averaging);
-    // The level is the measured sigma at the recommended averaging, taken from y so that it meets
-    // that curve's point.
-    DrawLevel(out, panel, series, 2, y[run.recommended], "#2a2", label);
+    std::snprintf(label, sizeof label, "recommended: %d", point.averaging);
+    // The level is the measured sigma at the recommended averaging: it meets the mark of a single
+    // row and lies between the marks of pooled ones.
+    DrawLevel(out, panel, series, 2, point.sigmaVolts * 1e6, "#2a2", label);
   }
   EndChart(out, 700, footer);
 }
